SLIBUnicodeStrUTF8ToCP converts through the same UConverter that SLIBUnicodeConverterOpen gives to callers. A caller that is halfway through a streamed conversion therefore loses its pending state when the library converts text for the same converter number, and a callback set by the caller changes what the library's conversion returns. Please keep the two independent, so that neither affects the other. SLIBUnicodeConverterOpen must still return the same pointer on each call for a number, converters must still be opened only on first use, and lengths, error codes and the clearing of szOut must stay as documented.

Each Slot in g_slots holds one UConverter, and two kinds of user share it. SLIBUnicodeConverterOpen returns that pointer to whoever asks. SLIBUnicodeStrUTF8ToCP gets it by calling the same function and passes it to convertThroughIcu, which runs ucnv_fromUChars on it.

A UConverter is more than a handle to a table. It holds the state of a conversion in progress, and it holds the error callbacks installed on it. ucnv_fromUChars resets the from-Unicode state of the converter it is given, which is right for whole strings but destructive when somebody else is streaming through the same object. The slot's mutex does not help, because a caller holding the raw pointer knows nothing of that lock. Even within a single thread, the reset simply happens between two of the caller's own calls.

Here is a concrete case with converter 2, which writes é as the single byte 0x82. A caller feeds ucnv_fromUnicode a chunk that ends in the high surrogate 0xD83D, with flush off, so ucnv_fromUCountPending reports 1. The program then calls SLIBUnicodeStrUTF8ToCP(2, "\xc3\xa9", ...). That returns 1 and writes 0x82 as it should, but the pending count is now 0 and the caller's next chunk starts with an orphaned low surrogate. With separate converters the call still gives 1 and 0x82, and the pending count stays at 1.

The influence also runs the other way. Suppose a caller installs UCNV_FROM_U_CALLBACK_STOP on converter 2 because it wants to hear about unmappable characters. A later SLIBUnicodeStrUTF8ToCP of "\xe6\x97\xa5", a CJK character that this single-byte code page lacks, then ends in the U_FAILURE branch, where it would otherwise write the substitution byte. With a converter of its own, the library keeps ICU's default callback and returns a length of 1, whatever the caller has installed.

So each slot needs two converters: one that belongs to callers and one that only the library converts through. I put the pointer, its mutex and the open-on-first-use logic into a small struct, KeptConverter, and give Slot two of them, callers and own. The double-checked load, the call to useConverterData and the ucnv_open failure message are then written once and serve both.

I considered saving and restoring the caller's state around each library conversion, but ICU has no general way to take a converter's pending input out and put it back. Cloning the slot's converter for every call would be possible. However, a clone carries the caller's callbacks along, so half of the problem would remain, and every conversion would pay for creating and closing a converter. Opening the second converter by name starts from ICU's defaults, which is what the library wants.

Each KeptConverter gets its own mutex instead of one mutex per slot. With a shared mutex, the first SLIBUnicodeConverterOpen for a number could wait behind a long library conversion for that number. Today that wait cannot occur, because a conversion only starts once the single converter is already open. The mutex of callers is only ever needed for opening, while the mutex of own also covers the ucnv_fromUChars call.

The range check has to stay ahead of the array access. At present converterName rejects an unknown number before g_slots is indexed, with SLIB_E_PARAM and "bad parameters". I move that check into slotOf, which both exported functions call before they touch a slot, so a bad number still fails in the same way in both of them. In SLIBUnicodeStrUTF8ToCP the converter is still opened before the kMaxTextBytes check, so the order in which errors are reported does not change either.

Exceptions need some care. SLIBUnicodeStrUTF8ToCP currently opens through an exported function that has its own ZOLT_C_BOUNDARY, so an exception during opening arrives as a null pointer and szOut is cleared. If the shared opening code let the exception through, the outer boundary would still return -1, but szOut would keep its old contents, against the header's promise. I therefore put the boundary inside KeptConverter::open and mark it noexcept. SLIBUnicodeConverterOpen then needs no boundary of its own: what remains in it is the slot lookup, and converterName is probably a plain table read.

The keepsAscii answer is cached once per slot. It is now found by converting through own, the very converter whose output the shortcut stands in for, so nothing a caller installs can influence the cached answer. Since keepsAscii and convertThroughIcu no longer need a converter number alongside a pointer, they take the Slot and the KeptConverter respectively, and the lock and the converter it protects can no longer be mismatched.

The cost is a second converter for any number used in both ways. Both are opened lazily, so a program that only calls SLIBUnicodeStrUTF8ToCP still opens one per number. ICU shares the loaded mapping tables between converters of the same name, so the extra memory is mostly the converter object itself. As today, neither converter is ever closed.

Callers should notice nothing else. The unit tests expect a repeated SLIBUnicodeConverterOpen to return the same pointer, and callers.open keeps that. The only results that change are those of conversions that a caller's callback used to alter, and I would call that interference rather than a feature: the header describes SLIBUnicodeStrUTF8ToCP without mentioning any such influence.

Tests should pin down both directions. One leaves a high surrogate pending in the converter from SLIBUnicodeConverterOpen(2), converts "\xc3\xa9" with the same number, and expects ucnv_fromUCountPending to be 1 still. The input has to be non-ASCII, because ASCII text can take the copyResult shortcut and never reach ICU. The other installs the stop callback and expects the unmappable character to give a length of 1, then restores the default callback, because the converter lives as long as the process.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// One slot per converter number: opened on first use, never closed. A converter carries
-// conversion state, so the library's own conversions through a slot take its lock.
+// One converter, opened on its first use and never closed. It carries conversion state and
+// the callbacks set on it, so the library converts through one only with its mutex held.
+struct KeptConverter {
+    std::atomic<UConverter *> opened{nullptr};
+    std::mutex mutex;
+
+    // The converter, opened as converter number (a valid one) when it is not open yet.
+    // Null with the code recorded (SLIB_E_OPEN when ICU refuses).
+    UConverter *open(int number) noexcept;
+};
+
+// Values of Slot::keepsAscii
 constexpr int kUnknown = 0;
 constexpr int kYes = 1;
 constexpr int kNo = 2;
 
+// One slot per converter number, with two converters: whatever a caller does with the one
+// it was given stays out of the library's conversions, and these leave the caller's alone.
 struct Slot {
-    std::atomic<UConverter *> converter{nullptr};
-    std::mutex mutex;
+    KeptConverter callers;                  // given out by SLIBUnicodeConverterOpen
+    KeptConverter own;                      // used by SLIBUnicodeStrUTF8ToCP
     std::atomic<int> keepsAscii{kUnknown};  // kYes when ASCII converts to itself
 };
 std::array<Slot, SLIB_CONVERTER_MAX + 1> g_slots;
@@ -33,30 +45,48 @@
 
 using namespace zolt::unicode;
 
-extern "C" UConverter *SLIBUnicodeConverterOpen(int iConverter)
+namespace {
+
+// The slot of converter number, or null with SLIB_E_PARAM when there is no such number.
+Slot *slotOf(int number)
+{
+    if (converterName(number) == nullptr) return ZOLT_FAIL(nullptr, SLIB_E_PARAM, "bad parameters");
+    return &g_slots[static_cast<size_t>(number)];
+}
+
+// The boundary is here and not only in the exported functions, so that a caller of open
+// sees every failure as null and can still clear its output.
+UConverter *KeptConverter::open(int number) noexcept
 {
     return ZOLT_C_BOUNDARY(static_cast<UConverter *>(nullptr), [&]() -> UConverter * {
-        const char *name = converterName(iConverter);
-        if (name == nullptr) return ZOLT_FAIL(nullptr, SLIB_E_PARAM, "bad parameters");
-        Slot &slot = g_slots[static_cast<size_t>(iConverter)];
-        if (UConverter *cnv = slot.converter.load(std::memory_order_acquire)) return cnv;
+        if (UConverter *cnv = opened.load(std::memory_order_acquire)) return cnv;
         useConverterData();
-        std::lock_guard lock(slot.mutex);
-        if (UConverter *cnv = slot.converter.load(std::memory_order_acquire)) return cnv;
+        std::lock_guard lock(mutex);
+        if (UConverter *cnv = opened.load(std::memory_order_acquire)) return cnv;
+        const char *name = converterName(number);
         UErrorCode status = U_ZERO_ERROR;
         UConverter *cnv = ucnv_open(name, &status);
         if (U_FAILURE(status)) return ZOLT_FAIL(nullptr, SLIB_E_OPEN, "ucnv_open(%s): %s", name, u_errorName(status));
-        slot.converter.store(cnv, std::memory_order_release);
+        opened.store(cnv, std::memory_order_release);
         return cnv;
     });
 }
 
+}  // namespace
+
+extern "C" UConverter *SLIBUnicodeConverterOpen(int iConverter)
+{
+    Slot *slot = slotOf(iConverter);
+    return slot != nullptr ? slot->callers.open(iConverter) : nullptr;
+}
+
 namespace {
 
-// Converts length bytes of UTF-8 at src into the code page of converter number cp (open
-// as cnv), with the result rules of SLIBUnicodeStrUTF8ToCP.
-int convertThroughIcu(int cp, UConverter *cnv, const char *src, size_t length, char *out, int size)
+// Converts length bytes of UTF-8 at src into the code page of own (a slot's own converter,
+// already open), with the result rules of SLIBUnicodeStrUTF8ToCP.
+int convertThroughIcu(KeptConverter &own, const char *src, size_t length, char *out, int size)
 {
+    UConverter *cnv = own.opened.load(std::memory_order_acquire);
     Utf16Buffer text;
     int32_t units = fromUtf8(src, length, text);
     if (units < 0) {
@@ -78,7 +108,7 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t written;
     {
-        std::lock_guard lock(g_slots[static_cast<size_t>(cp)].mutex);
+        std::lock_guard lock(own.mutex);
         written = ucnv_fromUChars(cnv, bytes.data(), bytes.icuCapacity(), text.data(), units, &status);
     }
     if (U_FAILURE(status)) {
@@ -88,18 +118,18 @@
     return copyResult(bytes.data(), static_cast<size_t>(written), out, size);
 }
 
-// True when converter cp writes every ASCII character as itself, as the Windows, DOS and
-// Mac code pages do; found out once per converter by converting all of them.
-bool keepsAscii(int cp, UConverter *cnv)
+// True when the slot's own converter (already open) writes every ASCII character as itself,
+// as the Windows, DOS and Mac code pages do; found out once per slot by converting all of
+// them.
+bool keepsAscii(Slot &slot)
 {
-    Slot &slot = g_slots[static_cast<size_t>(cp)];
     int known = slot.keepsAscii.load(std::memory_order_acquire);
     if (known == kUnknown) {
         char ascii[128];
         for (int c = 1; c < 128; ++c) ascii[c - 1] = static_cast<char>(c);
         ascii[127] = '\0';
         char converted[sizeof ascii];
-        const int n = convertThroughIcu(cp, cnv, ascii, 127, converted, sizeof converted);
+        const int n = convertThroughIcu(slot.own, ascii, 127, converted, sizeof converted);
         known = n == 127 && std::memcmp(ascii, converted, 127) == 0 ? kYes : kNo;
         slot.keepsAscii.store(known, std::memory_order_release);
     }
@@ -121,8 +151,8 @@
             }
             return copyResult(szSrc, length, szOut, cbOut);
         }
-        UConverter *cnv = SLIBUnicodeConverterOpen(iConverter);
-        if (cnv == nullptr) {
+        Slot *slot = slotOf(iConverter);
+        if (slot == nullptr || slot->own.open(iConverter) == nullptr) {
             clearOut(szOut, cbOut);
             return -1;
         }
@@ -131,7 +161,7 @@
             return ZOLT_FAIL(-1, SLIB_E_PARAM, "text too long");
         }
         // Plain ASCII text (most passwords and names) comes out as it is.
-        if (isAscii(szSrc, length) && keepsAscii(iConverter, cnv)) return copyResult(szSrc, length, szOut, cbOut);
-        return convertThroughIcu(iConverter, cnv, szSrc, length, szOut, cbOut);
+        if (isAscii(szSrc, length) && keepsAscii(*slot)) return copyResult(szSrc, length, szOut, cbOut);
+        return convertThroughIcu(slot->own, szSrc, length, szOut, cbOut);
     });
 }
